The table of bad physics and navigation values in the scene tests proves only half of each rule. Every row holds a value that the loader must refuse, but no row shows that a sensible value in the same field is accepted. A check that refused all capsule directions or all agent radii would satisfy the table just as well. For each row, we want a counterpart scene that differs only in the offending value, loads without an error and leaves the object in the engine with its component. A rule that becomes too strict should then fail under the row's name.

Each row of `kBadValues` currently has three strings: a name for the trace, a component in JSON that should be refused, and a piece of the expected error text. The test around it writes the component into a one-object scene in a temporary file and points a `SceneFileLoader` at it. The table says which values are wrong, and it says nothing about which values are right.

That leaves a real gap, because a refusal is easy to get for the wrong reason. The expected text for the capsule row is `CapsuleCollider.direction`, which names the type and the field but not the rule. If the check refused any direction at all, the row with direction 3 would still produce an error with that text. The same holds for `Rigidbody.mass`, `BoxCollider.size` and `NavMeshAgent.radius`.

The two rows about cells have a more specific message, `NavMeshSurface.size must be at least 3 cells`, but they share the weakness. A comparison of `size` with `cellSize` can go wrong in its factor and still refuse a depth of 0.01 or a cell of 200. What pins the comparison from the other side is a surface that clearly has enough cells and has to load.

I put the accepted counterpart in the same row as the refused one, as a new member `mended` next to `component`. A separate table of good scenes would also work, but the two lists could drift apart, and somebody adding a refused value could forget the other list. With both strings in one row, the reader sees that the value is the only difference.

Each mended value has to be plainly valid and not a guess at an exact limit. Direction 3 becomes 2, because `ColliderShape` numbers its capsule axes 0 for X, 1 for Y and 2 for Z, and the collider's `direction` probably follows that numbering. The box size `[1,-1,1]` becomes `[1,1,1]` and a mass of 0 becomes 1. An agent radius of 0 becomes 0.5, which is the default that `NavMeshAgent` declares.

For the surfaces, `[0,10]` becomes `[10,10]` and `[10,0.01]` becomes `[10,5]`, while a `cellSize` of 200 becomes 0.5. At that cell size, three cells need 1.5 metres. The default floor size and default cell size are not stated in these rows, so I rely on the defaults being ordinary: a floor wider than 1.5 metres and a cell well below 5 / 3 metres. I stay away from a floor of exactly three cells, since that would tie the test to floating-point rounding.

Take the capsule row as an example. Under the present lines, `{"type":"CapsuleCollider","direction":3}` is written to `forgeline_bad_capsule_direction.json`, and no scene with another direction is written at all. With the new lines that file keeps its name and content, and a second test writes the component with direction 2 to `forgeline_good_capsule_direction.json` and expects it to load. If the loader began to refuse direction 2, the first test would not notice and the second would fail with the loader's own message.

Not throwing is a weak condition by itself, because a loader that silently skipped the component would meet it too. So the new test looks up `/A` with `FindObject` and searches its `components()` for one whose `type().name` matches the row. I take the type name from the part of `message` before the first dot, since every message in the table starts with the component type. That avoids a fifth string per row, and it works without including a header for each component class.

I do not compare the loaded field with the number in the JSON. That would need typed access for each row or a walk through the reflection data, and it would test how fields are read rather than where the refusal rules end. The question here is whether the scene is accepted and whether the component is really there.

Both tests now need the same scene text, so writing the file moves into a function, `WriteScene`, which takes a name and a component and returns the path. The present comment says that the inner braces make the stream close in time. In fact the `std::ofstream` is a temporary, so it is destroyed at the end of its full expression, with or without braces. The function has no need of them, and its comment gives the actual reason. The prefixes `bad_` and `good_` keep the file names apart, which matters if the two tests run in parallel as separate processes.

Failure handling in the new test should let the remaining rows run. A `SceneError` is caught and reported with `ADD_FAILURE`, and the temporary file is then removed whether or not the load succeeded. If `/A` is missing, the test reports that and continues with the next row instead of dereferencing a null pointer. `SCOPED_TRACE` puts the row's name on each of these failures, as it does in the refusal test.

The accepted scenes also run the steps after loading. A surface is probably baked at that point, and `Navigation::Bake` is documented to log a failure rather than throw, so an agent without a floor or a very plain floor should not disturb the test. The comments at the top describe two tests and only refusals, so they have to mention the accepted counterparts as well. No refused value and no expected message in the table changes, so the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Physics and navigation from a scene file: a helper steered by a marker walks around a marked
-// machine into a trigger area; bad values in a scene are refused with the field named.
+// machine into a trigger area; bad values in a scene are refused with the field named, and the
+// same scenes with the value put right are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Loads scenes through SceneFileLoader and checks both outcomes. The first test steps a fixture
 // scene for ten seconds, in which HelperSteer feeds its agent a target each frame and AreaTally
 // records what enters the area. The second writes one small bad scene per row of a table to a
-// temporary file and expects the load to throw. Both helper components are registered at namespace
-// scope, so a scene file can name them by type.
+// temporary file and expects the load to throw. The third does the same with the mended component
+// of each row and expects it to load, so that a rule cannot pass by refusing everything. Both
+// helper components are registered at namespace scope, so a scene file can name them by type.
 const std::string kFixtures = std::string(FORGELINE_SOURCE_DIR) + "/tests/engine/nav/fixtures/";
 
 // Destination from a marker every frame, as the helper worker does.
@@ -69,33 +71,43 @@
 struct BadValue {
   const char* name;
   const char* component;
+  const char* mended;  // the same component with only the bad value put right
   const char* message;
 };
 
 // Each row expects the error to name component and field. The two cell rows give one message
 // because the rule compares size with cellSize: 0.01 is positive but too thin, and a cell of 200
-// outgrows the floor.
+// outgrows the floor. The mended values are plainly valid ones, not the exact limits.
 const BadValue kBadValues[] = {
     {"capsule_direction", R"({"type":"CapsuleCollider","direction":3})",
-     "CapsuleCollider.direction"},
-    {"box_size", R"({"type":"BoxCollider","size":[1,-1,1]})", "BoxCollider.size"},
-    {"rigidbody_mass", R"({"type":"Rigidbody","mass":0})", "Rigidbody.mass"},
-    {"surface_size", R"({"type":"NavMeshSurface","size":[0,10]})", "NavMeshSurface.size"},
+     R"({"type":"CapsuleCollider","direction":2})", "CapsuleCollider.direction"},
+    {"box_size", R"({"type":"BoxCollider","size":[1,-1,1]})",
+     R"({"type":"BoxCollider","size":[1,1,1]})", "BoxCollider.size"},
+    {"rigidbody_mass", R"({"type":"Rigidbody","mass":0})",
+     R"({"type":"Rigidbody","mass":1})", "Rigidbody.mass"},
+    {"surface_size", R"({"type":"NavMeshSurface","size":[0,10]})",
+     R"({"type":"NavMeshSurface","size":[10,10]})", "NavMeshSurface.size"},
     {"surface_thinner_than_a_cell", R"({"type":"NavMeshSurface","size":[10,0.01]})",
-     "NavMeshSurface.size must be at least 3 cells"},
+     R"({"type":"NavMeshSurface","size":[10,5]})", "NavMeshSurface.size must be at least 3 cells"},
     {"cell_larger_than_the_floor", R"({"type":"NavMeshSurface","cellSize":200})",
-     "NavMeshSurface.size must be at least 3 cells"},
-    {"agent_radius", R"({"type":"NavMeshAgent","radius":0})", "NavMeshAgent.radius"},
+     R"({"type":"NavMeshSurface","cellSize":0.5})", "NavMeshSurface.size must be at least 3 cells"},
+    {"agent_radius", R"({"type":"NavMeshAgent","radius":0})",
+     R"({"type":"NavMeshAgent","radius":0.5})", "NavMeshAgent.radius"},
 };
+
+// Writes a scene of one object "A" with one component to a temporary file; the caller removes it.
+// The stream is a temporary: it closes, and so flushes, at the end of its statement, before the
+// loader opens the file.
+std::filesystem::path WriteScene(const std::string& name, const char* component) {
+  const auto path = std::filesystem::temp_directory_path() / ("forgeline_" + name + ".json");
+  std::ofstream(path) << R"({"objects":[{"name":"A","components":[)" << component << "]}]}";
+  return path;
+}
 
 TEST(NavSceneTest, BadPhysicsAndNavigationValuesAreRefused) {
   for (const BadValue& c : kBadValues) {
     SCOPED_TRACE(c.name);
-    // The inner braces matter: the temporary stream closes, and so flushes, before the loader
-    // opens the file.
-    const auto path =
-        std::filesystem::temp_directory_path() / (std::string("forgeline_bad_") + c.name + ".json");
-    { std::ofstream(path) << R"({"objects":[{"name":"A","components":[)" << c.component << "]}]}"; }
+    const auto path = WriteScene(std::string("bad_") + c.name, c.component);
     Engine e;
     e.SetSceneLoader(SceneFileLoader(path.string()));
     try {
@@ -111,4 +123,31 @@
   }
 }
 
+TEST(NavSceneTest, MendedPhysicsAndNavigationValuesAreAccepted) {
+  for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(c.name);
+    const auto path = WriteScene(std::string("good_") + c.name, c.mended);
+    Engine e;
+    e.SetSceneLoader(SceneFileLoader(path.string()));
+    try {
+      e.LoadScene();
+    } catch (const SceneError& err) {
+      ADD_FAILURE() << "refused a good file: " << err.what();
+    }
+    std::filesystem::remove(path);
+    const GameObject* object = e.FindObject("/A");
+    if (!object) {
+      ADD_FAILURE() << "object A is missing";
+      continue;
+    }
+    // Every message starts with the component type, up to the first dot.
+    const std::string message = c.message;
+    const std::string type = message.substr(0, message.find('.'));
+    const auto& parts = object->components();
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [&](const Component* part) { return part->type().name == type; }))
+        << type << " is missing";
+  }
+}
+
 }  // namespace
